In the sprite file's text, a sprite's entry loses the end of its line when its remark is long: the text stops at 127 characters, the newline goes missing, and the sprite's first frame rectangle runs on in the same line. No message says so. The remarks in use today are short enough, but a more descriptive one would silently spoil the file. A sprite's entry should come out complete and end with its newline, whatever the length of the remark. The text for today's sprites must stay exactly as it is.

spriteFileText formats its count line, its s lines and its q lines with std::snprintf into one buffer, `char line[128]`, and appends that buffer to `text` after each call. std::snprintf writes at most 127 characters plus the terminator, and it reports a longer result only through its return value, which this code ignores. Whatever does not fit is dropped, and the newline goes first because it is the last character of the format.

Only the s line can reach that limit. The count line holds a single number, and a q line holds four numbers from an SDL_Rect, whose fields are 16 bits wide. The s line ends with `s.remark`, which is a std::string of any length. The comment above the call knows this and asks for short remarks, but nothing enforces the request, so a person who writes a longer remark gets no warning.

Take sprite 13 with the hit box 2,3,40,20, four frames and a frame delay of 6. Everything before the remark is "s:2,3,40,20,0,4,6 sprite 13, ", which is 29 characters. With a remark of 97 characters the line is 127 characters including its newline, and it just fits. With a remark of 98 characters it needs 128, so the present code appends 127 characters without the newline. If the first frame is at 0,21 and measures 48 by 24, "q:0,21,48,24" then follows directly after the last letter of the remark. With the new code the same sprite gives all 128 characters, and the q entry starts on its own line.

The damage is worse than a clipped comment. The s line states a frame count of 4, but only three q entries still begin a line of their own. A reader that looks for entries line by line would probably miss the first frame, or take the next sprite's data for it. pictures.cpp writes this text straight to sprite.elf, so the mistake would only become visible when the game draws the wrong picture.

Enlarging the buffer would be the smallest change, but it only moves the limit and leaves the same silent failure behind it. Checking the return value of std::snprintf and formatting a second time into a buffer of the right size would work, yet it is a lot of machinery for a few integers and a string. Cutting the remark while keeping the newline would protect the format, but it would throw away text that somebody wrote on purpose. The function already collects its result in a std::string, so building each line as a std::string removes the limit with the least code.

I therefore put the s line into a helper, spriteLine, which appends the hit box, the spare 0, the frame count, the frame delay, the sprite number and the remark, and then the newline. The q line gets a small helper of its own, frameLine. Both need a rectangle written as four numbers with commas between them, so rectText does that once and sits beside `overlaps`, the other helper that deals with rectangles. The count line and the q lines are not broken today, but I convert them as well, because otherwise the fixed buffer would have to stay for two lines that gain nothing from it.

The output for the present remarks must not change by a single byte, because the sprite file is a format that the game reads. std::to_string gives the same decimal digits for an int as `%d` and the same digits for a size_t as `%zu`. The x and y of an SDL_Rect are Sint16 and its w and h are Uint16; all four promote to int, so the call to std::to_string is unambiguous and negative coordinates keep their sign. For the remark "player fish diagonal up" on the sprite above, both versions give "s:2,3,40,20,0,4,6 sprite 13, player fish diagonal up" with its newline.

The order of the values has to stay as well: hit box, spare value, frame count, frame delay, then the words. The frame count still comes from `s.frames.size()`, the same list that the q lines are written from, so the two keep agreeing. I move the comment that says so into spriteLine and drop the part about short remarks, since that restriction no longer applies to this function. The header `<cstdio>` was needed for std::snprintf alone, so `<string>` takes its place among the includes.

One limit may remain on the other side. If the game reads sprite.elf through a line buffer of fixed size, a very long remark could still cause trouble there, and that has to be checked before anybody writes one. A remark that contains a newline itself would also still break its line; this change concerns length and leaves the content of remarks alone.

A test can build a SpriteSheet by hand, because spriteFileText reads only the sprites and not the surface. It should pin down the boundary with remarks of 97 and 98 characters on the sprite described above, and add one of several hundred characters. In each case the s line should end with the full remark, and the number of lines that start with "q:" should equal the frame count. A further check with a short remark should compare the s line and its q lines character for character, so that the format itself is fixed too.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -25,6 +25,13 @@
 bool overlaps(SDL_Rect a, SDL_Rect b)
 {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A rectangle as the sprite file writes it: x, y, w and h with commas between them and no spaces,
+// such as "0,21,48,24".
+std::string rectText(const SDL_Rect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
 }
 
 // Shelf packing: pictures go left to right along a shelf, a new shelf starts
@@ -105,6 +112,28 @@
 // Indexed by the kind's number, so the order must follow CreatureKind.
 const char* kindNames[creatureKindCount] = {"orca", "free fish", "player fish", "saved fish"};
 
+// The sprite file's s line for one sprite, newline included: the numbers first, then the sprite's
+// number and remark for people who read the file. The line grows with the remark, so a long one
+// never costs the newline that keeps the first q line apart.
+std::string spriteLine(const PlacedSprite& s, size_t number)
+{
+    std::string line = "s:" + rectText(s.art.hitBox);
+    // The spare value.
+    line += ",0";
+    // The frame count comes from the same list as the q lines, so the two agree.
+    line += "," + std::to_string(s.frames.size());
+    line += "," + std::to_string(s.art.frameDelay);
+    line += " sprite " + std::to_string(number) + ", " + s.remark;
+    line += "\n";
+    return line;
+}
+
+// The sprite file's q line for one frame: its rectangle on the sheet.
+std::string frameLine(const SDL_Rect& frame)
+{
+    return "q:" + rectText(frame) + "\n";
+}
+
 } // namespace
 
 SpriteSheet buildSpriteSheet()
@@ -180,22 +209,13 @@
                        "0 to 4 orcas, 5 to 9 free fish, 10 to 14 the player fish, 15 to 19 saved fish,\n"
                        "orcas as side, diagonal up, up, diagonal down, down; fish as up, down, side,\n"
                        "diagonal up, diagonal down; all facing right; islands from 20\n";
-    char line[128];
     // Four creature kinds of five poses and three islands make this line "#:23".
-    std::snprintf(line, sizeof line, "#:%zu\n", sheet.sprites.size());
-    text += line;
+    text += "#:" + std::to_string(sheet.sprites.size()) + "\n";
     for (size_t i = 0; i < sheet.sprites.size(); ++i) {
         const PlacedSprite& s = sheet.sprites[i];
-        const SDL_Rect& hb = s.art.hitBox;
-        // The frame count comes from the same list as the q lines below, so the two agree. The
-        // buffer holds 127 characters and a longer line would lose its newline, so remarks must
-        // stay short.
-        std::snprintf(line, sizeof line, "s:%d,%d,%d,%d,0,%zu,%d sprite %zu, %s\n", hb.x, hb.y, hb.w, hb.h,
-                      s.frames.size(), s.art.frameDelay, i, s.remark.c_str());
-        text += line;
+        text += spriteLine(s, i);
         for (const SDL_Rect& f : s.frames) {
-            std::snprintf(line, sizeof line, "q:%d,%d,%d,%d\n", f.x, f.y, f.w, f.h);
-            text += line;
+            text += frameLine(f);
         }
     }
     return text;
